The sound dialog tests are hard to read and change. They spell out the offsets of a row's slider and value text at nearly every call. The class slider test walks the child codes twice, with the same skipping of sliders, and the distances test repeats the same runs of slider moves and text checks. After the sliders move, the maximum row's own text is not checked, although it is checked at the start. Please state the row layout and these repeated steps in one place, keep the existing checks and the order of slider moves, and check the maximum row's text after the move too.

The sound dialog is laid out in rows of three child codes: the name, then the slider, then the value text. The tests know this layout, but they express it as loose arithmetic. `Slide` takes the code of the slider itself, so its callers add 1 to a row constant, and the checks of a value text add 2. For a class row the caller also writes out `DLG_DEV_SOUND_CHILD_CLASS + 3 * k` before either offset.

That arithmetic is easy to get wrong without noticing. If a caller forgets the `+ 1`, `Slide` sends the slider messages to the name text, and the mistake shows up only later, as a value that did not change. A row is what the tests mean, so a row is what `Slide` should accept. I let `Slide` take the code of the row's first child and add 1 itself, and I give the fixture `ValueText`, which adds 2, and `ClassRow`, which computes the first code of class `k`.

The class slider test has a second kind of repetition. It walks the codes once to fill `before`, putting an empty string where `IsSlider` is true, and then walks them again, skipping the sliders and choosing between two expected strings with a conditional expression. The question the test asks is simple, namely whether exactly one text changed, but the reader has to find it inside that loop.

I would rather take the same snapshot twice. A `Texts` helper returns one entry per child code, with an empty entry for a slider, so an index still equals a child code. The test takes a snapshot, moves the slider, replaces the one entry that should differ, and compares a second snapshot with it, entry by entry. Slider entries are empty on both sides, so comparing them adds nothing and cannot fail, and I need no skipping in the test itself.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but I do not want that. The present loop streams `code` into the failure message, which tells the reader which child changed. Coded texts are poor reading in a failure report, so the child code is the useful part, and I keep the loop for its sake.

Take `k` equal to 5 as an example. Today the test passes 14 + 15 + 1, which is 30, to `Slide`, and in the loop it expects `-1234` at 14 + 15 + 2, which is 31. With the new helpers `ClassRow(5)` is 29, `Slide` adds 1 and reaches the same slider 30, and the entry replaced in the expected list is 29 + 2, again 31. The loop bound also stays the same: `ClassRow(DLG_DEV_SOUND_CLASSES)` is 14 + 69, so the last code read is 82.

The distances test repeats itself in a different way. It moves the same four sliders twice, once to new values and once back, and it checks almost the same list of texts before and after. The lists have drifted apart: the first one checks six texts, including `1200%` in the maximum row, while the second checks five and leaves that row out. A dialog that recomputed the derived maximum but left the row's own text at `1200%` would pass today.

One helper, `SlideDistances`, moves the four sliders, and another, `ExpectDistances`, checks the four value texts and the two derived distances. Because both lists now go through the same function, the maximum row is checked after the move as well. Sliding it to 250 should show `250%`. The test already expects `DefMaxDist: 25.00'` for a default of 10, so the dialog must have taken the 250, and the text should have the same percent form as `1200%` has at the start. This is the only check that is new.

The order of the slider moves deserves care. The present calls go minimum, default, maximum, rolloff, which is not the order of the child codes. I keep that order inside `SlideDistances`, because a dialog that clamps one distance against another could react to a different sequence, and a tidying of the tests should not alter what the dialog is put through. The parameters, on the other hand, follow the order of the rows, so that both helpers read alike at the call.

Positional arguments have a cost: two integers could be swapped without a compiler error. The expected texts guard against most of that, since the rolloff shows two decimals, the two percentages end in `%`, and the default ends in a foot mark. Swapped minimum and maximum values would show in their own rows and in the derived distances. A table of codes and strings at each call would avoid the risk, but it would bring back the repetition I want to remove. I avoid `min` and `max` as parameter names, because Windows headers may define them as macros.

Moving checks into a function has one known drawback, which is that a failure is reported at the line inside the helper and not at the call. With two calls in one test that would be ambiguous, so each call sits in its own scope with a `SCOPED_TRACE` that says whether the starting or the moved settings were being checked. The expression in the message still names the row constant.

Nothing outside the fixture and these two tests has to change, since the helpers are members of `DlgDevTest` and the production functions are called as before. What the tests should pin down stays the same: a class slider changes only its own value text, and the derived distances follow the minimum, maximum and default settings. The starting values 100, 30, 1200 and 90 are still put back at the end, because the state lives for the process and a later test may start from them.

@@ -45,10 +45,14 @@
     // Wraps plain text in the coded form that Coded returns, so that the two can be compared as
     // strings.
     static std::wstring Literal(const wchar_t* text) { return TextEncode(8, {{TEXT_PARAM_STR1, text}}); }
+    // A row is named by its first child code, the name text; the slider and the value text are the
+    // next two codes.
+    static uint32_t ClassRow(uint32_t k) { return DLG_DEV_SOUND_CHILD_CLASS + 3 * k; }
+    std::wstring ValueText(uint32_t row) const { return Coded(row + 2); }
     // The slider is given its value, then its parent is notified with the same value, since the
     // notification is what tells the dialog to update its row.
-    void Slide(uint32_t code, int32_t value) {
-        const uint32_t slider = FrameGetChild(Sound(), code);
+    void Slide(uint32_t row, int32_t value) {
+        const uint32_t slider = FrameGetChild(Sound(), row + 1);
         FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<void*>((intptr_t)value), nullptr);
         FrameNotifyParent(slider, CTL_SLIDER_NOTIFY_CHANGED, reinterpret_cast<void*>((intptr_t)value), nullptr);
     }
@@ -59,6 +63,31 @@
         return code < DLG_DEV_SOUND_CHILD_DEF_MIN ? code % 3 == 1
                                                  : code >= DLG_DEV_SOUND_CHILD_CLASS &&
                                                        (code - DLG_DEV_SOUND_CHILD_CLASS) % 3 == 1;
+    }
+    // Covers codes 0 to 82 (14 + 3 * 23 in all). Sliders get an empty entry so that an index in
+    // the list stays equal to the child code.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (uint32_t code = 0; code < ClassRow(DLG_DEV_SOUND_CLASSES); ++code)
+            texts.push_back(IsSlider(code) ? L"" : Coded(code));
+        return texts;
+    }
+    // Moves the first four sliders; the parameters are in the order of the rows.
+    void SlideDistances(int32_t rolloff, int32_t minimum, int32_t maximum, int32_t standard) {
+        Slide(DLG_DEV_SOUND_CHILD_MIN, minimum);
+        Slide(DLG_DEV_SOUND_CHILD_DEFAULT, standard);
+        Slide(DLG_DEV_SOUND_CHILD_MAX, maximum);
+        Slide(DLG_DEV_SOUND_CHILD_ROLLOFF, rolloff);
+    }
+    // Checks the value texts of the same rows, in the same order, and the two derived distances.
+    void ExpectDistances(const wchar_t* rolloff, const wchar_t* minimum, const wchar_t* maximum,
+                         const wchar_t* standard, const wchar_t* defMin, const wchar_t* defMax) const {
+        EXPECT_EQ(ValueText(DLG_DEV_SOUND_CHILD_ROLLOFF), Literal(rolloff));
+        EXPECT_EQ(ValueText(DLG_DEV_SOUND_CHILD_MIN), Literal(minimum));
+        EXPECT_EQ(ValueText(DLG_DEV_SOUND_CHILD_MAX), Literal(maximum));
+        EXPECT_EQ(ValueText(DLG_DEV_SOUND_CHILD_DEFAULT), Literal(standard));
+        EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_DEF_MIN), Literal(defMin));
+        EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_DEF_MAX), Literal(defMax));
     }
     uint32_t m_view = 0;
 };
@@ -140,22 +169,16 @@
 TEST_F(DlgDevTest, AClassSliderChangesOnlyItsRow) {
     DlgDevSoundToggle(m_view);
     ASSERT_TRUE(Sound());
-    std::vector<std::wstring> before;
-    // Covers codes 0 to 82 (14 + 3 * 23 in all). Sliders get an empty entry so that an index in
-    // the list stays equal to the child code.
-    for (uint32_t code = 0; code < DLG_DEV_SOUND_CHILD_CLASS + 3 * DLG_DEV_SOUND_CLASSES; ++code)
-        before.push_back(IsSlider(code) ? L"" : Coded(code));
-    EXPECT_EQ(before[DLG_DEV_SOUND_CHILD_CLASS + 2], Literal(L"0"));
+    std::vector<std::wstring> expected = Texts();
+    EXPECT_EQ(expected[ClassRow(0) + 2], Literal(L"0"));
     const uint32_t k = 5;
     // For k = 5 the slider is code 30 and its value text is 31, the one text expected to change.
-    Slide(DLG_DEV_SOUND_CHILD_CLASS + 3 * k + 1, -1234);
+    Slide(ClassRow(k), -1234);
     EXPECT_EQ(IDlgDevSoundClassValue(k), -1234);
-    for (uint32_t code = 0; code < before.size(); ++code) {
-        if (IsSlider(code))
-            continue;
-        const std::wstring expected = code == DLG_DEV_SOUND_CHILD_CLASS + 3 * k + 2 ? Literal(L"-1234") : before[code];
-        EXPECT_EQ(Coded(code), expected) << code;
-    }
+    expected[ClassRow(k) + 2] = Literal(L"-1234");
+    const std::vector<std::wstring> shown = Texts();
+    for (uint32_t code = 0; code < expected.size(); ++code)
+        EXPECT_EQ(shown[code], expected[code]) << code;
     DlgDevSoundToggle(m_view);
 }
 
@@ -164,28 +187,19 @@
     ASSERT_TRUE(Sound());
     // Sliders hold whole numbers: 100 shows as 1.00 for the rolloff. The derived distances are
     // percentages of the default one: 30% of 90 is 27 and 1200% of 90 is 1080.
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_ROLLOFF + 2), Literal(L"1.00"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_MIN + 2), Literal(L"30%"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_MAX + 2), Literal(L"1200%"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_DEFAULT + 2), Literal(L"90'"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_DEF_MIN), Literal(L"DefMinDist: 27.00'"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_DEF_MAX), Literal(L"DefMaxDist: 1080.00'"));
+    {
+        SCOPED_TRACE("starting settings");
+        ExpectDistances(L"1.00", L"30%", L"1200%", L"90'", L"DefMinDist: 27.00'", L"DefMaxDist: 1080.00'");
+    }
     // Now 50% of 10 gives 5 and 250% of 10 gives 25; the rolloff changes its own text but has no
     // part in either distance.
-    Slide(DLG_DEV_SOUND_CHILD_MIN + 1, 50);
-    Slide(DLG_DEV_SOUND_CHILD_DEFAULT + 1, 10);
-    Slide(DLG_DEV_SOUND_CHILD_MAX + 1, 250);
-    Slide(DLG_DEV_SOUND_CHILD_ROLLOFF + 1, 275);
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_ROLLOFF + 2), Literal(L"2.75"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_MIN + 2), Literal(L"50%"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_DEFAULT + 2), Literal(L"10'"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_DEF_MIN), Literal(L"DefMinDist: 5.00'"));
-    EXPECT_EQ(Coded(DLG_DEV_SOUND_CHILD_DEF_MAX), Literal(L"DefMaxDist: 25.00'"));
+    SlideDistances(275, 50, 250, 10);
+    {
+        SCOPED_TRACE("moved settings");
+        ExpectDistances(L"2.75", L"50%", L"250%", L"10'", L"DefMinDist: 5.00'", L"DefMaxDist: 25.00'");
+    }
     // Put back for the next test (the state lives for the process).
-    Slide(DLG_DEV_SOUND_CHILD_MIN + 1, 30);
-    Slide(DLG_DEV_SOUND_CHILD_DEFAULT + 1, 90);
-    Slide(DLG_DEV_SOUND_CHILD_MAX + 1, 1200);
-    Slide(DLG_DEV_SOUND_CHILD_ROLLOFF + 1, 100);
+    SlideDistances(100, 30, 1200, 90);
     DlgDevSoundToggle(m_view);
 }
 
